A user scheme file that leaves out some colours takes them from whatever scheme is in effect when it is selected, so the same file can look different depending on what was chosen before. Let a file state what it builds on: a `base scheme` key in `[Graph]` or `[ZDM]`, holding `dark` or `light` in any letter case, should make the colours missing from that section come from that built-in scheme when the user scheme is selected. A section without the key, or with another value there, should behave as it does today. This makes short scheme files predictable.

When a user scheme is selected and its file exists, `SelectColourScheme` copies `current` into `result` and calls `LoadColourSchemeFile` on the copy. The comment there already admits the consequence: keys that the file lacks keep the colours of `current`, so the result can depend on the scheme in effect before. A file that sets every colour is not affected. A short file that changes only a few colours is affected, because its author cannot say which scheme the rest should come from.

The simplest remedy would be to start from the dark palette instead of `current`. I reject it, because it changes the outcome for existing partial files, and the declared contract of `SelectColourScheme` says that the user file is read over `current`. The choice therefore has to be made in the file itself, and a file that says nothing must keep the present behaviour.

I add an optional key, `base scheme`, whose value is `dark` or `light`. It is read separately in `[Graph]` and in `[ZDM]`, since those are the two sections of a scheme file and a key normally speaks for the section it stands in. The price is that an author who wants one base for the whole file writes the key twice. In return, no third section is needed, and a file can take light screen colours while it leaves the ZDM colours to the scheme in effect.

The order of the steps matters. The named palette has to be laid over the copy of `current` before `LoadColourSchemeFile` runs, so that the colours given in the file still win. `LoadColourSchemeFile` passes the colour already held as the default for each key, as its declared contract describes, so it needs no change. A key with an invalid colour text is treated like a missing one, which means that it now falls back to the named palette too.

I could put the lookup inside `LoadColourSchemeFile` instead. That member is documented as keeping the held colour for a missing key, and a caller that loads a file directly may rely on this. `SelectColourScheme` is where the starting colours are chosen, so the base belongs there. If some other part of the program previews a user scheme through `LoadColourSchemeFile` alone, it would not apply the base; that still has to be checked.

Take a file whose `[Graph]` section holds `base scheme=dark` and no `signal3`, and a `current` whose third signal colour is 10;20;30. Under the present lines the copy starts with 10;20;30, nothing in the file replaces it, and the result has 10;20;30. Under the new lines `ApplyBasePalettes` first sets that colour to the dark value, which the program's tests give as 170;255;255, and the load leaves it there. If the file also holds `signal3=1;2;3`, the result is 1;2;3 both before and after the change.

In the same example `[ZDM]` has no `base scheme`, so `BasePalette` returns null for it and the ZDM colours still start from `current`. The result is independent of the earlier scheme only if both sections name a base, or if a section without one sets all its colours. The new comment in `SelectColourScheme` has to say this, because the old wording would be too broad. A value such as `blue` is treated like a missing key. I do not report it, in line with `ReadProfileColour`, which is documented as reporting nothing for an invalid colour.

To decide which palette applies to a colour, I need the same test that `GetSchemeKey` uses to choose the section, namely whether the colour is at or after `ZdmVertices`. Writing this comparison a second time would leave two places that depend on the ZDM colours being the last block of the enum. I move it into `IsZdmColour` together with the remark about that dependence, and `GetSchemeKey` uses it with the same result as before. The comparison of the names goes through `EqualsAsciiNoCase`, so `Light` and `LIGHT` work as well.

Reading the key needs a `ProfileTable` in addition to the one that the load uses. The parsed table is kept for the process and shared while the bytes of the file stay the same, so this costs a comparison and not a second parse. Saving should need no change either: `SaveColourSchemeFile` is documented as writing every colour and keeping the file's other keys, so `base scheme` survives a save and has no effect while all colours are present.

A test should select one partial file with `base scheme` in both sections, once with `ColourScheme::Dark()` and once with `ColourScheme::Light()` as `current`, and expect equal results. Further cases should pin down that a colour given in the file beats the base, that a base in `[Graph]` leaves the ZDM colours to `current`, that letter case does not matter, and that an unknown name gives the same result as no key. The `current` argument is a const reference and is only copied, so it stays unchanged.

@@ -2,8 +2,8 @@
  * Ties the SchemeColour values to section and key names, to two built-in palettes and to the
  * values in a user's scheme file. The enum value doubles as the array position, so loading walks
  * the indices in turn and asks GetSchemeKey for the names, while saving follows SchemeWriteOrder,
- * which differs in one place. SelectColourScheme picks a palette, or copies the current colours
- * and reads the file over them.
+ * which differs in one place. SelectColourScheme picks a palette, or copies the current colours,
+ * lays the palettes over them that the file names as its base, and reads the file over the result.
  */
 #include "instrument/ColourScheme.hpp"
 
@@ -27,6 +27,15 @@
 // The numbered keys are these stems with the number appended ("signal3", "cascade7").
 constexpr const wchar_t* KEY_SIGNAL = L"signal";
 constexpr const wchar_t* KEY_CASCADE = L"cascade";
+// The optional key by which a section of a user's file names the built-in scheme that gives the
+// colours the section leaves out, and the values it can hold. It is read only, never written.
+constexpr const wchar_t* KEY_BASE = L"base scheme";
+constexpr const wchar_t* BASE_DARK = L"dark";
+constexpr const wchar_t* BASE_LIGHT = L"light";
+
+// Whether the colour is kept in [ZDM] and not in [Graph]. Relies on the ZDM colours being the last
+// block of the enum.
+constexpr bool IsZdmColour(SchemeColour c) { return c >= SchemeColour::ZdmVertices; }
 
 // The enum value is the position in FIXED_KEYS, DARK, LIGHT and m_colours, so a colour added or
 // moved in the enum must move in these tables too.
@@ -100,6 +109,35 @@
     return static_cast<std::uint8_t>(moved);
 }
 
+// The palette that the section names as its base, without regard to case; null when the key is
+// missing or holds any other name.
+const std::array<COLORREF, SCHEME_COLOUR_COUNT>* BasePalette(const ProfileTable& file, const wchar_t* section)
+{
+    const std::wstring name = file.Read(section, KEY_BASE, L"");
+    if (platform::EqualsAsciiNoCase(name, BASE_DARK)) {
+        return &DARK;
+    }
+    if (platform::EqualsAsciiNoCase(name, BASE_LIGHT)) {
+        return &LIGHT;
+    }
+    return nullptr;
+}
+
+// Sets the colours of each section that names a base to that palette. The colours of a section
+// without one stay as they are.
+void ApplyBasePalettes(ColourScheme& scheme, const ProfileTable& file)
+{
+    const auto* graphBase = BasePalette(file, SECTION_GRAPH);
+    const auto* zdmBase = BasePalette(file, SECTION_ZDM);
+    for (std::size_t i = 0; i < SCHEME_COLOUR_COUNT; ++i) {
+        const auto colour = static_cast<SchemeColour>(i);
+        const auto* base = IsZdmColour(colour) ? zdmBase : graphBase;
+        if (base != nullptr) {
+            scheme.Set(colour, (*base)[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // The numbered ranges are handled first because FIXED_KEYS holds null for them, which must not
@@ -118,9 +156,8 @@
     if (i >= SCHEME_COLOUR_COUNT) {
         return {};
     }
-    // Relies on the ZDM colours being the last block of the enum. The section is needed to tell
-    // the two "axes" keys apart.
-    return {colour >= SchemeColour::ZdmVertices ? SECTION_ZDM : SECTION_GRAPH, FIXED_KEYS[i]};
+    // The section is needed to tell the two "axes" keys apart.
+    return {IsZdmColour(colour) ? SECTION_ZDM : SECTION_GRAPH, FIXED_KEYS[i]};
 }
 
 // Built on the first call and kept until the program ends, so the reference may be held.
@@ -209,9 +246,12 @@
         schemeName.clear();
         return ColourScheme::Dark();
     }
-    // `current` itself stays unchanged. Keys the file lacks keep its colours, so the result can
-    // depend on the scheme in effect before.
+    // `current` itself stays unchanged. Keys the file lacks take the colours of the base their
+    // section names. In a section without a base they keep those of `current`, so there the result
+    // can depend on the scheme in effect before.
     ColourScheme result = current;
+    // Before the load, so that the colours given in the file win over the base.
+    ApplyBasePalettes(result, ProfileTable(path));
     result.LoadColourSchemeFile(path);
     return result;
 }
